The print-to-file tests cover an older file, an absent file and a named pipe. However, no test prints into an ordinary file through a symbolic link, so a print that replaced the link with the page, or left a temporary file in the wrong folder, would go unnoticed.

Please cover prints that reach a file through a link, a link to a link, and a linked folder, both with and without an older file. The links must survive, and an older file must be replaced with its permission bits kept. Also cover a full disk when printing through a link.

The cases for prints that cannot be written whole send the page either to pdf, the path of label.pdf, or to nowhere, the path below a plain file. Neither is a symbolic link. The checks on the entries of the folder and on the bytes of the older file are strict, but they only ever see a print whose path is the name of the file itself.

That matters because writing a new file and moving it into place is exactly the technique that breaks links when it is done carelessly. A rename onto the path the user gave replaces the link itself. The folder then holds an ordinary file where the link was, and the file behind the link keeps its old page. The user sees no error, because the print has succeeded in its own terms.

The program intends to avoid this. OutputFile resolves a path as the system does, places the new file beside the resolved target, and gives it the permission bits of the old one. A print that fails to reach the file whole is reported by the print dialog's Complete, so I expect the new checks to hold with the program as it stands. What is missing is a test that holds the print to that contract.

I see two ways to add it. One is to put everything into the existing table of failing cases, but that table expects the message kNotCreated every time, so a successful print does not belong there. The other is a separate test for successful prints, with only the full-disk cases added to the table. I take the second, because the expectation on the message then stays unconditional.

For the failing side I make link.pdf in the same folder, holding the relative text label.pdf. Three cases go through it: a full disk at 4096 bytes with an older file, the same limit with no file, and a limit in the middle of the largest write with an older file. The loop already removes label.pdf before each case, so the second of these starts with a link that leads to nothing.

Take the first of these as an example. Under the present lines, with the target pdf and 4096 bytes of room, the test demands one message, unchanged folder entries and the old bytes in label.pdf. Nothing is said about a link, because none exists. Under the new lines the target is link.pdf, the same demands apply to label.pdf behind it, and LinkText must also give label.pdf. A program that swapped the link for a file would fail that last check.

I keep the link check outside any condition, so it runs after every case, including those that print straight to label.pdf. That costs nothing and also catches a failed print that disturbs a neighbouring link. The closing print, which replaces the older file once there is room, now finds three entries in the folder: label.pdf, link.pdf and plain. The expected list has to grow accordingly, and it stays an exact list.

I do not add a link variant of the finished page that cannot be moved into place. That failure is armed for a particular path, and whether the path is compared before or after links are followed would have to be checked first. The full-disk cases need no such assumption, since the size limit applies to any file the process writes.

For the successful side I put the real file in a subfolder named shelf, away from the link. With both in one folder, a temporary file beside the link and one beside the target would be indistinguishable. With two folders I can list each of them exactly: shelf must hold label.pdf alone, and the outer folder must hold the two file links, the folder link and shelf. FolderEntries includes hidden files, so a leftover under a hidden name shows up as well.

Three routes lead to that file. link.pdf holds shelf/label.pdf, so its target is relative to the folder the link lies in. again.pdf holds link.pdf, so one link leads to another. The third route is way/label.pdf, where way is a link to the folder shelf and the last name is no link at all. These exercise different parts of path resolution, and a shortcut that follows just one link would pass the first and fail the second.

Each route runs once over an older file and once with none. When there is no older file, link.pdf leads to a name that does not exist yet, and the page has to appear at shelf/label.pdf. For again.pdf with no file, a program that gave up on the missing target and wrote over the link would leave shelf empty. FileBytes would then return its unreadable marker, and the check for a whole PDF would fail.

The older file needs more than a check of its name. I give it the bits for reading, writing and executing by the owner plus reading by the group, a combination a newly created file does not normally get, and compare the bits before and after the print. I also open it for reading before the print and read it afterwards. If the page is a new file moved into place, that reader still gets the old bytes. If the page were written over the old file, it would not. The older content is over a megabyte long, so a page written over its start without truncation would also lack the closing marker.

The start and end markers of a PDF are checked in two places at present, once for the closing print into label.pdf and once for the bytes read from the pipe. The new test needs the same pair of checks, so I move them into one helper, ExpectWholePdf, and use it in all three places. Both conditions stay exactly as they are: the bytes begin with %PDF- and, once trimmed, end with %%EOF. I add the number of bytes to the failure message, because a boolean check otherwise says nothing about what was read.

What this should pin down is the visible outcome rather than the mechanism: no message on success, a whole page in the file behind the link, every link still holding its own text, and nothing extra in either folder. Since both the route and the presence of an older file vary, I trace both, so a failure says which combination broke. None of this needs a change in the program or in the shared test support, because LinkText, FolderEntries and PutFile already do the work.

@@ -143,6 +143,12 @@
   return largest;
 }
 
+// Checks that these bytes are a PDF file from its first line to its end mark.
+void ExpectWholePdf(const QByteArray& pdf) {
+  EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.size() << " bytes";
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << pdf.size() << " bytes";
+}
+
 // Six letters in every cell of both strips, 1,176 different ones in all
 // (Latin, Greek and Cyrillic, which the labels' font has): the font the
 // page embeds is far larger than a write buffer.
@@ -166,7 +172,8 @@
 // A print into a file that cannot be written whole says so and leaves no
 // part of the page: an older file of that name keeps its bytes, and where
 // there was no file none is left, nor a temporary one beside it. With room
-// for it, the same print then replaces the older file.
+// for it, the same print then replaces the older file. The same holds for a
+// file named through a link, and the link stays as it was.
 // Decision (docs/decisions.md): a print into a file is written whole or not at all.
 TEST_F(PrintToPdf, APrintThatCannotBeWrittenWholeSaysSoAndLeavesNoPartOfItself) {
   const QString pdf = Path("label.pdf");
@@ -182,6 +189,9 @@
   // A path below a plain file: no file can be made there, not even by root.
   PutFile(Path("plain"), "x");
   const QString nowhere = Path("plain/label.pdf");
+  // Another name of the file, which leads to nothing while there is no file.
+  const QString link = Path("link.pdf");
+  ASSERT_EQ(::symlink("label.pdf", QFile::encodeName(link).constData()), 0);
   using Failure = fw::OutputFile::Failure;
   const struct {
     const char* what;
@@ -197,6 +207,10 @@
       {"a disk that fills up inside the page's largest write, over an older file", pdf, true,
        rlim_t(start + length / 2), Failure::None},
       {"a disk that fills up inside the page's largest write, no file before", pdf, false,
+       rlim_t(start + length / 2), Failure::None},
+      {"a full disk, over an older file named through a link", link, true, 4096, Failure::None},
+      {"a full disk, through a link to no file", link, false, 4096, Failure::None},
+      {"a disk that fills up inside the page's largest write, through a link", link, true,
        rlim_t(start + length / 2), Failure::None},
       {"a folder where no file can be made", nowhere, false, std::nullopt, Failure::None},
       {"a finished page that cannot be moved into place", pdf, true, std::nullopt, Failure::Commit},
@@ -223,6 +237,7 @@
       EXPECT_TRUE(now == older) << "the older file holds " << now.size() << " other bytes";
     }
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_EQ(LinkText(link), QByteArray("label.pdf"));
   }
 
   fw::MessageBox::Log().clear();
@@ -230,10 +245,68 @@
   fw::PrintDialog::PrintToFileScript().Push(pdf);
   w().PrintFiles();
   EXPECT_TRUE(Shown().isEmpty());
-  const QByteArray printed = FileBytes(pdf);
-  EXPECT_TRUE(printed.startsWith("%PDF-"));
-  EXPECT_TRUE(printed.trimmed().endsWith("%%EOF"));
-  EXPECT_EQ(FolderEntries(folder), QStringList({"label.pdf", "plain"}));
+  ExpectWholePdf(FileBytes(pdf));
+  EXPECT_EQ(FolderEntries(folder), QStringList({"label.pdf", "link.pdf", "plain"}));
+}
+
+// A print through a link goes into the file the link leads to, whether the
+// link names the file, names another such link, or is a folder on the way:
+// the links stay, the page lies in the far folder, and no temporary file is
+// left in either folder. An older file there is replaced, not written over:
+// its permission bits stay, and a program that has it open still reads the
+// old bytes. Where there was no file, the print makes one.
+TEST_F(PrintToPdf, APrintThroughALinkGoesIntoTheFileItLeadsToAndKeepsTheLink) {
+  const QString folder = QFileInfo(Path("link.pdf")).path();
+  const QString shelf = Path("shelf");
+  const QString file = Path("shelf/label.pdf");
+  ASSERT_TRUE(QDir().mkdir(shelf));
+  const struct {
+    const char* name;
+    const char* text;  // what the link holds
+  } links[] = {
+      {"link.pdf", "shelf/label.pdf"},
+      {"again.pdf", "link.pdf"},
+      {"way", "shelf"},
+  };
+  for (const auto& l : links)
+    ASSERT_EQ(::symlink(l.text, QFile::encodeName(Path(l.name)).constData()), 0) << l.name;
+  // Long, so that a page written over its start would not end as a PDF does.
+  const QByteArray older = "%PDF-1.4\n" + QByteArray(1 << 20, 'x');
+  const struct {
+    const char* what;
+    QString target;
+  } routes[] = {
+      {"a link to the file", Path("link.pdf")},
+      {"a link to that link", Path("again.pdf")},
+      {"a folder that is a link", Path("way/label.pdf")},
+  };
+  for (const auto& r : routes)
+    for (const bool olderFile : {true, false}) {
+      SCOPED_TRACE(r.what);
+      SCOPED_TRACE(olderFile ? "over an older file" : "no file before");
+      QFile::remove(file);
+      QFile reader(file);  // another program with the older file open
+      QFile::Permissions bits;
+      if (olderFile) {
+        PutFile(file, older);
+        // Not the bits a new file gets by itself.
+        ASSERT_TRUE(QFile::setPermissions(
+            file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+        bits = QFile::permissions(file);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+      }
+      fw::PrintDialog::PrintToFileScript().Push(r.target);
+      w().PrintFiles();
+      EXPECT_TRUE(Shown().isEmpty());
+      ExpectWholePdf(FileBytes(file));
+      if (olderFile) {
+        EXPECT_TRUE(QFile::permissions(file) == bits) << "other permission bits";
+        EXPECT_TRUE(reader.readAll() == older) << "the older file was written over";
+      }
+      for (const auto& l : links) EXPECT_EQ(LinkText(Path(l.name)), QByteArray(l.text));
+      EXPECT_EQ(FolderEntries(shelf), QStringList({"label.pdf"}));
+      EXPECT_EQ(FolderEntries(folder), QStringList({"again.pdf", "link.pdf", "shelf", "way"}));
+    }
 }
 
 // A print into a named pipe, named itself or through a link, goes into the
@@ -249,9 +322,7 @@
     fw::PrintDialog::PrintToFileScript().Push(Path(name));
     w().PrintFiles();
     EXPECT_TRUE(Shown().isEmpty());
-    const QByteArray printed = pipe.Read();
-    EXPECT_TRUE(printed.startsWith("%PDF-"));
-    EXPECT_TRUE(printed.trimmed().endsWith("%%EOF"));
+    ExpectWholePdf(pipe.Read());
     EXPECT_TRUE(pipe.StillAPipe());
     EXPECT_EQ(FolderEntries(folder), QStringList({"link", "pipe"}));
   }
